Scripts that catch the RMI driver's CommandError or IncompatibleVersionError only get a message, so reacting to one ErrorID, or to the request field a controller cannot take, means parsing English text. Please expose those values as attributes. CommandError should have `error_id`, the controller's number. IncompatibleVersionError should have `field`, `required_major_version` and `required_option` (the option's number, such as 921). An attribute whose value does not apply should read as None rather than fail, including on errors from FRC_SystemFault or a refused connect(). Exception classes and message texts must stay as they are, and the docstrings should describe the attributes.

At the Python boundary, `raise_py_exception` turns each `RmiError` kind into a class and a string. For the `Protocol` kind, the code calls `g_classes.raise(ErrorClass::Command, error.message())`, and for `FeatureGate` it calls the same function with `ErrorClass::IncompatibleVersion`. In both cases the `RmiError` still holds structured data at that point, but only the text crosses into Python.

That loss matters because these two errors are the ones a program can act on. A script may want to treat one ErrorID as harmless and stop on all others, or drop a request field when the controller's software is too old for it. Today it has to search the message for a number or a field name, which ties it to wording meant for people.

The data is already available in typed form. `protocol_error()` gives an `RmiProtocolError` with the numeric `id`, and `feature_gate_failure()` gives a `FeatureGateFailure` with the name of the locked `field` and a `reason` variant. Two alternatives of that variant carry a requirement of the controller: `MajorVersionTooLow` has `min`, and `MissingSoftwareOption` has `option`. The other two describe missing or conflicting companion fields, so for them only `field` has a value to report.

I choose plain attributes on the exception instance. Passing more constructor arguments is the obvious alternative, but Python's `str()` of an exception with several arguments prints a tuple, so the message text would change. New subclasses per reason would add names to the module and still would not carry the number.

`g_classes.raise` sets the exception and throws in one step, so there is no moment at which I can add anything to the instance. Catching the thrown `python_error` and changing the value it holds would work only if that value is already an exception instance, and I would rather not depend on when normalization happens. The `ExceptionClasses` interface offers `get`, so a small helper, `raise_with`, can call the class with the message, set the attributes, hand the instance to `PyErr_SetObject` and throw `nanobind::python_error`. The class is the same table entry and the message is its only argument, so `except` clauses and `str()` should behave as before.

Not every exception of these classes has a value to give. `SystemFault` shares the Command class with `Protocol` but carries no ErrorID, and `Initialization` shares IncompatibleVersion with `FeatureGate` but has only a text. If the attributes existed only on some instances, a handler reading `e.error_id` could itself fail with an AttributeError. I therefore set each attribute to None on the class right after `define`, and instances that know a value shadow that default. This also means the `SystemFault` and `Initialization` cases can keep calling `g_classes.raise`.

Take a reply with ErrorID 2556930. Under the present lines, the caller gets a CommandError whose message contains the number, and reading `e.error_id` raises AttributeError. Under the new lines the message is the same and `e.error_id` is the integer 2556930. An ID outside the driver's table needs no special treatment, because `RmiProtocolError` keeps the number whether or not it has a message for it. An ID of 0 gives the integer 0, which differs from None, so handlers should compare with `is None` rather than test truth.

Now take a request whose `ALIM` field needs major version 5. At present only the message says so. With the change, `field` is "ALIM", `required_major_version` is 5 and `required_option` is None. If the same field is refused because option R921 is not declared, `required_option` is 921 and `required_major_version` is None. When a companion field is missing or conflicts, both requirements are None and `field` still names the locked field.

For the option I return the number rather than the name or an enumeration member. `SoftwareOptions` gives each member its number as its value, so the cast is exact. Casting the enumeration itself would depend on how its Python class is registered, which this code would otherwise have no reason to care about. I widen both the version and the option to `unsigned` before building the Python integer, so the conversion does not involve a narrow character-sized type.

Failures while building the exception need no extra handling. If calling the class or setting an attribute fails, nanobind throws a `python_error` carrying Python's own error, and it leaves the helper in the same way as the intended one. The helper also dereferences nothing that could be absent: `Protocol` and `FeatureGate` errors come from factories that always store the matching payload, and the switch reaches each accessor only under its own kind.

The docstrings of the two table rows have to mention the attributes, since that is where a Python user looks for what a class offers. If the project keeps type stubs for the module, they probably need the four attributes as well; that still has to be checked separately. Callers in the driver and packet bindings need no change, because the signature of `raise_py_exception` stays the same and it still never returns.

A test should raise a CommandError from a known ErrorID and from an unknown one, and check `error_id` together with the unchanged message. It should check that a system fault gives `error_id` None. For IncompatibleVersionError it should cover a version that is too low, a missing option and a missing companion field, checking all three attributes each time, plus a connect() refused for its version, where all three are None. It is also worth asserting that both classes are still caught by `except RuntimeError`.

@@ -9,7 +9,10 @@
 
 #include <nanobind/nanobind.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "py/errors.hpp"
 #include "py/exceptions.hpp"
@@ -27,6 +30,43 @@
 // The text of the driver's error for an FRC_Connect answer that is not one reply.
 constexpr std::string_view kConnectAnswerError = "Expected single response from FRC_Connect";
 
+// The attributes that carry an error's values to the program that catches it: the first on
+// CommandError, the others on IncompatibleVersionError. Each is None where it does not apply.
+constexpr const char* kErrorIdAttr = "error_id";
+constexpr const char* kFieldAttr = "field";
+constexpr const char* kMajorVersionAttr = "required_major_version";
+constexpr const char* kOptionAttr = "required_option";
+
+// One attribute to set on an exception before it is raised.
+struct Attribute {
+    const char* name;
+    nanobind::object value;
+};
+
+// Raises class `id` with `message` as its only argument and `attributes` set on the instance.
+[[noreturn]] void raise_with(ErrorClass id, const std::string& message, std::initializer_list<Attribute> attributes) {
+    const nanobind::handle cls = g_classes.get(id);
+    const nanobind::object exc = cls(message);
+    for (const Attribute& a : attributes) nanobind::setattr(exc, a.name, a.value);
+    PyErr_SetObject(cls.ptr(), exc.ptr());
+    throw nanobind::python_error();
+}
+
+// Raises IncompatibleVersionError for a failed feature lock. A missing or conflicting companion
+// field has no requirement of the controller to report, only the locked field's name.
+[[noreturn]] void raise_feature_gate(const FeatureGateFailure& failure, const std::string& message) {
+    nanobind::object major_version = nanobind::none();
+    nanobind::object option = nanobind::none();
+    if (const auto* low = std::get_if<FeatureGateFailure::MajorVersionTooLow>(&failure.reason))
+        major_version = nanobind::int_(static_cast<unsigned>(low->min));
+    else if (const auto* missing = std::get_if<FeatureGateFailure::MissingSoftwareOption>(&failure.reason))
+        option = nanobind::int_(static_cast<unsigned>(missing->option));
+    raise_with(ErrorClass::IncompatibleVersion, message,
+               {{kFieldAttr, nanobind::str(failure.field.c_str())},
+                {kMajorVersionAttr, major_version},
+                {kOptionAttr, option}});
+}
+
 }  // namespace
 
 void register_exceptions(nanobind::module_& m) {
@@ -37,7 +77,8 @@
                {ErrorClass::Base, nullptr, "The base of every exception class of the RMI driver.", ErrorClass::Base,
                 "RmiError"},
                {ErrorClass::Command, &PyExc_RuntimeError,
-                "A request's ErrorID (\"Fanuc returned error#: ...\"), or FRC_SystemFault or FRC_Terminate."},
+                "A request's ErrorID (\"Fanuc returned error#: ...\"), or FRC_SystemFault or FRC_Terminate. "
+                "error_id is the ErrorID's number, None when the error has none."},
                {ErrorClass::Network, &PyExc_ConnectionError,
                 "(\"Fanuc appears to be disconnected\"; the system's own text when connect() cannot reach the "
                 "controller)"},
@@ -45,7 +86,9 @@
                 "A reply the driver cannot read as the request's reply: not JSON, none of the replies it knows, or "
                 "the reply to another request."},
                {ErrorClass::IncompatibleVersion, &PyExc_RuntimeError,
-                "connect() to an older controller than expected_major_version, or a request field it cannot take."},
+                "connect() to an older controller than expected_major_version, or a request field it cannot take. "
+                "field is that field's name, required_major_version the lowest major version that takes it and "
+                "required_option the number of the software option it needs; each is None when it does not apply."},
                {ErrorClass::InvalidOperation, &PyExc_RuntimeError,
                 "A configuration value out of range, a driver already connected, a reply read before it came, an "
                 "instruction not sent while the SequenceID the controller expects is not known."},
@@ -54,6 +97,11 @@
                 "An instruction that FRC_Abort discarded (\"Instruction aborted: ...\"), before or after it was "
                 "sent, or that an accepted FRC_Initialize ended by starting the RMI program anew."},
            });
+    // The defaults, on the classes themselves: an exception raised without a value still has the
+    // attribute, as None.
+    nanobind::setattr(g_classes.get(ErrorClass::Command), kErrorIdAttr, nanobind::none());
+    for (const char* name : {kFieldAttr, kMajorVersionAttr, kOptionAttr})
+        nanobind::setattr(g_classes.get(ErrorClass::IncompatibleVersion), name, nanobind::none());
 }
 
 void raise_py_exception(const RmiError& error) {
@@ -88,12 +136,15 @@
         }
         case RmiError::Kind::ForkedChild: vpy::raise(PyExc_RuntimeError, error.message());
         case RmiError::Kind::Protocol:
+            // The number is passed on whether or not the driver has a message for it.
+            raise_with(ErrorClass::Command, error.message(),
+                       {{kErrorIdAttr, nanobind::int_(error.protocol_error()->id)}});
         case RmiError::Kind::SystemFault: g_classes.raise(ErrorClass::Command, error.message());
         case RmiError::Kind::Disconnected: g_classes.raise(ErrorClass::Network, error.message());
         case RmiError::Kind::Json:
         case RmiError::Kind::PacketMismatch: g_classes.raise(ErrorClass::Protocol, error.message());
-        case RmiError::Kind::Initialization:
-        case RmiError::Kind::FeatureGate: g_classes.raise(ErrorClass::IncompatibleVersion, error.message());
+        case RmiError::Kind::Initialization: g_classes.raise(ErrorClass::IncompatibleVersion, error.message());
+        case RmiError::Kind::FeatureGate: raise_feature_gate(*error.feature_gate_failure(), error.message());
         case RmiError::Kind::PacketStructure:
             // One packet structure error is the controller's: an FRC_Connect answer that is not one reply.
             if (const std::string* text = error.text(); text && text->starts_with(kConnectAnswerError))
